The command-line refusal test checks malformed numbers unevenly: a bad bench THREADS is tried only as 0, and a bench DEPTH is never empty, non-numeric or negative. Its failure labels also stop at the second argument, so two different bench cases read the same. Cover empty, non-numeric, negative and trailing-character values for each number, and make every failure identify its full command line.

The refusal cases handle the three numbers on the command line differently. The perft DEPTH is tried as "x", "", "65" and "-1", but not as digits followed by a letter. The bench DEPTH is tried as "0" and "5x", but not as an empty, non-numeric or negative value. A bad THREADS is tried only as "0", although its expected message says it must be a whole number. If bench began to accept "2x" as a thread count, no case here would fail.

The label has a related weakness. shown is built from c.Args[0] and, if there is one, c.Args[1], and it ignores anything after that. For {"bench", "3", "0"} it gives "bench 3", and for {"bench", "3", "2", "1"} it gives "bench 3" again, so a failed expectation does not say which case broke. Adding several THREADS cases would make this worse, because they all start with the same two arguments. The empty perft DEPTH is also hard to spot, since its label is just "perft" and a trailing space.

I want each number to be tried in the same four malformed forms: empty, not a number, negative, and digits with a letter after them. I also add {"bench", "5x", "2"}, which checks that a bad DEPTH is still named when a usable THREADS follows it. The extra rows belong in the existing table, because its loop already checks the timeout and exit code 2 for each row, and a separate test would repeat that work. For the label, a small function joins all the arguments and puts each one in single quotes. Extending the conditional expression to a third argument would still merge longer command lines and would still hide empty values. With the function, the two bench cases read "'bench' '3' '0'" and "'bench' '3' '2' '1'", and the empty DEPTH reads "'perft' ''".

The expected texts should ask for no more than the table already establishes. For DEPTH I expect the refused value in quotes, as the present rows do, so {"bench", "x"} must yield "'x'". For THREADS I reuse the wording that the "0" row expects, up to "from 1 to". The upper limit stays out, and I do not require that message to quote the value, because the table does not settle either point. The engine probably reads all three numbers with the same strict parsing, given that "5x" is already refused as a DEPTH, but this still has to be checked by running the new rows.

Nothing else has to change. The existing rows keep their arguments and expected reasons, and the label only feeds failure messages, so no check is loosened. RunArgs keeps standard input open with a 20000 ms timeout, so a malformed value that wrongly started a session waiting for input would show up as TimedOut, now with its whole command line in the message.

@@ -17,6 +17,17 @@
   o.CloseAfterMs = -1;
   o.TimeoutMs = 20000;
   return RunTranscript("", o);
+}
+
+// The whole command line for a failure message, each argument in quotes so that an empty one
+// can be seen.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
 }
 
 TEST(CommandLine, HelpNamesEveryModeUnderEachName) {
@@ -56,13 +67,23 @@
       {{"perft", ""}, "''"},
       {{"perft", "65"}, "'65'"},
       {{"perft", "-1"}, "'-1'"},
+      {{"perft", "3x"}, "'3x'"},
       {{"bench", "0"}, "'0'"},
+      {{"bench", "x"}, "'x'"},
+      {{"bench", ""}, "''"},
+      {{"bench", "-1"}, "'-1'"},
       {{"bench", "5x"}, "'5x'"},
+      // A usable THREADS does not excuse the DEPTH before it.
+      {{"bench", "5x", "2"}, "'5x'"},
       {{"bench", "3", "0"}, "THREADS must be a whole number from 1 to"},
+      {{"bench", "3", "x"}, "THREADS must be a whole number from 1 to"},
+      {{"bench", "3", ""}, "THREADS must be a whole number from 1 to"},
+      {{"bench", "3", "-1"}, "THREADS must be a whole number from 1 to"},
+      {{"bench", "3", "2x"}, "THREADS must be a whole number from 1 to"},
       {{"bench", "3", "2", "1"}, "'1' is one argument too many"},
   };
   for (const auto& c : cases) {
-    const std::string shown = c.Args[0] + (c.Args.size() > 1 ? " " + c.Args[1] : "");
+    const std::string shown = Shown(c.Args);
     const Transcript t = RunArgs(c.Args);
     EXPECT_FALSE(t.TimedOut) << shown;
     EXPECT_EQ(t.ExitCode, 2) << shown;
